The classical storage tests claim that every accessor checks its alternative and its index, but they try only some of the accessors past the end and only three on the wrong alternative. A missing check in one of the others would go unnoticed. Please cover every ClassicalArray accessor for both refusals, including on an array with no elements, and confirm that stored values survive. Do the same for QASMVariable's typed reads: index, bit positions, and int, uint, float, complex, bool or angle storage of the wrong type. A refused Initialize should be shown to leave the whole declaration unchanged.

The test named EveryAccessorChecksItsAlternativeAndIndex promises more than its refusal lines deliver. ClassicalArray has eighteen accessors, and the out-of-range lines call twelve of them. SetUInt64, GetFloat32, SetFloat64, GetComplex128, SetComplex64 and SetAngle are not called past the end there. The wrong-alternative part is thinner still: it has three calls, GetUInt64 on ints, GetBool on bits and SetBit on bools.

This matters because each accessor probably carries its own pair of checks or calls a helper itself, so one of them can lose a check without the others noticing. A setter that loses its index check writes outside a vector. That is worse than a wrong reading, and four of the setters are among the six accessors that the lines leave out.

Take doubles, which has one element. The present lines call GetFloat64(1) and expect the refusal, but they do not call SetFloat64(1, ...). If SetFloat64 stopped checking the index, this block would still pass. With the whole set of accessors run on doubles, SetFloat64 is called at index 1 with 7.0 and has to throw std::out_of_range with "Array index out of range". Returning normally would be recorded as "no exception" under a trace that names SetFloat64.

I could add the missing calls by hand, but the wrong-alternative side makes that impractical. Eighteen accessors on nine alternatives make 162 pairs, of which 18 match and 144 must be refused. A table with a name, the accepted alternative and a callable per accessor lets one loop decide which refusal to expect. A new accessor then needs one entry instead of a dozen lines.

The loop works on the arrays that the test has already filled, and this is why I keep it in the same test. The present lines recheck only ints and bits after the refusals. With every accessor running over all nine arrays, I read back the values of all nine. The setters in the table pass values that differ from what the arrays hold at index 0, so a write that slips through there is noticeable.

For a matching accessor I ask for two indices: the size itself, which is the first refused one, and UINT64_MAX, which would expose arithmetic that wraps. For a mismatched accessor I use index 0 on an array with at least one element. The index is then valid, so std::bad_variant_access is the only error that fits, and the test does not depend on which check comes first. The shared helper asserts that the array is not empty for this reason.

An array of zero elements needs its own test, because index 0 is then the first refused index. I build one for each accessor with its own alternative and expect the out-of-range refusal at 0. I leave mismatched accessors out of this test, since both refusals would apply to them at once.

ExpectOutOfRange needs a small adjustment before it can serve a table. Today an exception of another type leaves the helper and ends the test. In a loop that would hide the remaining entries and lose the trace that says which accessor was running. Catching std::exception as well and recording a failure keeps the strictness: a different exception still fails the test, and the loop goes on.

The loop over data types in the Initialize test checks only the recorded data type and which alternative the storage takes. The arrays there are made by QASMVariable and not directly by the test, so I run the same helper on them and pin their size at 2. This ties the size that Initialize asks for to the index at which access stops.

The refusal test for Initialize has a quieter gap. It checks the name, the data type and one element once, after all the refusals, but not isConst, elementCount, dimensions or width. The refused calls also pass false for the constant flag, which is what the kept variable already has. If Initialize assigned isConst before it threw, the flag would go from false to false and nothing could show it. With true and a width of 7 in the refused calls, such an early assignment changes false to true or 32 to 7, and a check after each refusal catches it.

The refused type codes deserve more than None. Initialize documents that any code above 8 is refused with "Data type is not supported", and None is 9. A condition that compared only with None would satisfy the present call. Code 10 and UINT32_MAX separate that from a real bound, and both are valid values of the enum because its underlying type is uint32_t.

The typed reads have the same kind of weakness. The comment on the refusal test names a few chosen cases, such as 8 on a uint[8] and a negative position, while there are nine reads. I give them a table too, and I build for each a variable with exactly eight positions: one element eight bits wide, or eight elements for bool storage. A new angle has size 64 by default, so the helper sets its size to 8, which makes width and size agree. Position 7 must then be accepted and position 8 refused for all nine reads. Lists such as {0, 8} also show that a valid first position does not shield a bad later one.

For positions I require the exception type but not its text in the new loop. QASMVariable documents std::out_of_range for a position beyond the width, size or element count without quoting a message. The element index is different, because it probably reaches the ClassicalArray accessor, whose text is documented, so there I use the strict helper. The two reads of bool storage ignore the index unless one element is asked for, so their entries ask for one element whenever no positions are selected.

For the wrong storage, each read runs on the seven other types among int, uint, the two floats, the two complex types, bool and angle, both with and without a selected position 0. Variables of type Bit stay out of this loop, because whether the bool reads should accept byte storage still has to be checked, and I do not want a test to settle that by accident. The existing hand-picked position checks stay, since they also cover a width of 0 and a width of 100, which the eight-position variables do not.

@@ -4,13 +4,17 @@
  * turn, BitArray's numeric conversions, and the typed reads that pick bit positions out of a
  * stored value. Values are set directly through the storage and the reads are compared with
  * numbers worked out by hand or taken from a reference file. An index past the end must throw
- * std::out_of_range with a fixed message. A read of the wrong storage alternative must throw
- * std::bad_variant_access instead.
+ * std::out_of_range with a fixed message. An access through the wrong storage alternative must
+ * throw std::bad_variant_access instead. Two tables drive these refusals, one of ClassicalArray's
+ * accessors and one of QASMVariable's typed reads, so that none of them is left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -32,18 +36,91 @@
 
 
 // The call passes only if it throws std::out_of_range with exactly this message. Returning
-// normally adds a failure. Any other exception leaves this helper and fails the test on its own.
+// normally adds a failure, and so does any other standard exception. Neither ends the test, so
+// the remaining entries of a table still run and the failure keeps its trace.
 void ExpectOutOfRange(const std::function<void()>& call) {
   try {
     call();
     ADD_FAILURE() << "no exception";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "Array index out of range");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a different exception: " << error.what();
+  }
+}
+
+// One ClassicalArray accessor: the only alternative it accepts and a call at a given index. The
+// setters pass values that are not zero, so that a write that gets through can be noticed.
+struct AccessorCase {
+  const char* name;
+  ClassicalArray::Alternative alternative;
+  std::function<void(ClassicalArray&, uint64_t)> call;
+};
+
+const std::vector<AccessorCase>& Accessors() {
+  static const std::vector<AccessorCase> cases = {
+      {"GetInt64", ClassicalArray::Int64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.GetInt64(index); }},
+      {"SetInt64", ClassicalArray::Int64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.SetInt64(index, 7); }},
+      {"GetUInt64", ClassicalArray::UInt64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.GetUInt64(index); }},
+      {"SetUInt64", ClassicalArray::UInt64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.SetUInt64(index, 7); }},
+      {"GetFloat32", ClassicalArray::Float32Elements,
+       [](ClassicalArray& array, uint64_t index) { array.GetFloat32(index); }},
+      {"SetFloat32", ClassicalArray::Float32Elements,
+       [](ClassicalArray& array, uint64_t index) { array.SetFloat32(index, 7.0f); }},
+      {"GetFloat64", ClassicalArray::Float64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.GetFloat64(index); }},
+      {"SetFloat64", ClassicalArray::Float64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.SetFloat64(index, 7.0); }},
+      {"GetComplex128", ClassicalArray::Complex128Elements,
+       [](ClassicalArray& array, uint64_t index) { array.GetComplex128(index); }},
+      {"SetComplex128", ClassicalArray::Complex128Elements,
+       [](ClassicalArray& array, uint64_t index) { array.SetComplex128(index, 7.0, 7.0); }},
+      {"GetComplex64", ClassicalArray::Complex64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.GetComplex64(index); }},
+      {"SetComplex64", ClassicalArray::Complex64Elements,
+       [](ClassicalArray& array, uint64_t index) { array.SetComplex64(index, 7.0f, 7.0f); }},
+      {"GetBool", ClassicalArray::BoolElements,
+       [](ClassicalArray& array, uint64_t index) { array.GetBool(index); }},
+      {"SetBool", ClassicalArray::BoolElements,
+       [](ClassicalArray& array, uint64_t index) { array.SetBool(index, 1); }},
+      {"GetAngle", ClassicalArray::AngleElements,
+       [](ClassicalArray& array, uint64_t index) { array.GetAngle(index); }},
+      {"SetAngle", ClassicalArray::AngleElements,
+       [](ClassicalArray& array, uint64_t index) {
+         array.SetAngle(index, AngleValue::FromFraction(7));
+       }},
+      {"SetBit", ClassicalArray::BitElements,
+       [](ClassicalArray& array, uint64_t index) { array.SetBit(index, 1); }},
+      {"BitByteAt", ClassicalArray::BitElements,
+       [](ClassicalArray& array, uint64_t index) { array.BitByteAt(index); }},
+  };
+  return cases;
+}
+
+// Runs every accessor on the array. Those made for its alternative must refuse the first index
+// past the end and the largest index there is. The others must refuse the alternative even at
+// index 0, so the array has to hold at least one element.
+void ExpectEveryAccessorRefuses(ClassicalArray& array) {
+  ASSERT_GT(array.Size(), 0u);
+  for (const AccessorCase& accessor : Accessors()) {
+    SCOPED_TRACE(std::string(accessor.name) + " on alternative " +
+                 std::to_string(static_cast<int>(array.GetAlternative())));
+    if (accessor.alternative == array.GetAlternative()) {
+      ExpectOutOfRange([&] { accessor.call(array, array.Size()); });
+      ExpectOutOfRange([&] { accessor.call(array, UINT64_MAX); });
+    } else {
+      EXPECT_THROW(accessor.call(array, 0), std::bad_variant_access);
+    }
   }
 }
 
 // Each typed Set/Get pair must round-trip on its own alternative. Index equal to the size is the
-// first refused one.
+// first refused one. The whole accessor table then runs on each filled array, and the values set
+// before must still be there afterwards.
 TEST(ClassicalArray, EveryAccessorChecksItsAlternativeAndIndex) {
   ClassicalArray ints(ClassicalArray::Int64Elements, 2);
   ints.SetInt64(1, -5);
@@ -86,25 +163,36 @@
   bits.SetBit(0, 0x102);
   EXPECT_EQ(bits.BitByteAt(0), 2) << "the low byte is stored unchanged";
 
-  ExpectOutOfRange([&] { ints.GetInt64(2); });
-  ExpectOutOfRange([&] { ints.SetInt64(2, 1); });
-  ExpectOutOfRange([&] { uints.GetUInt64(1); });
-  ExpectOutOfRange([&] { floats.SetFloat32(1, 0); });
-  ExpectOutOfRange([&] { doubles.GetFloat64(1); });
-  ExpectOutOfRange([&] { c128.SetComplex128(1, 0, 0); });
-  ExpectOutOfRange([&] { c64.GetComplex64(1); });
-  ExpectOutOfRange([&] { bools.GetBool(130); });
-  ExpectOutOfRange([&] { bools.SetBool(130, 1); });
-  ExpectOutOfRange([&] { angles.GetAngle(1); });
-  ExpectOutOfRange([&] { bits.SetBit(1, 1); });
-  ExpectOutOfRange([&] { bits.BitByteAt(1); });
   // A wrong alternative is a different error from a bad index: bad_variant_access, not
   // out_of_range.
-  EXPECT_THROW(ints.GetUInt64(0), std::bad_variant_access);
-  EXPECT_THROW(bits.GetBool(0), std::bad_variant_access);
-  EXPECT_THROW(bools.SetBit(0, 1), std::bad_variant_access);
-  EXPECT_EQ(ints.GetInt64(1), -5) << "a refused access changes nothing";
+  for (ClassicalArray* array :
+       {&ints, &uints, &floats, &doubles, &c128, &c64, &bools, &angles, &bits}) {
+    ExpectEveryAccessorRefuses(*array);
+  }
+  // A refused access changes nothing.
+  EXPECT_EQ(ints.GetInt64(0), 0);
+  EXPECT_EQ(ints.GetInt64(1), -5);
+  EXPECT_EQ(uints.GetUInt64(0), UINT64_MAX);
+  EXPECT_EQ(floats.GetFloat32(0), 1.5f);
+  EXPECT_EQ(doubles.GetFloat64(0), -2.25);
+  EXPECT_EQ(c128.GetComplex128(0), std::complex<double>(1.0, -2.0));
+  EXPECT_EQ(c64.GetComplex64(0), std::complex<float>(3.0f, 4.0f));
+  EXPECT_EQ(bools.GetBool(0), 0);
+  EXPECT_EQ(bools.GetBool(64), 1);
+  EXPECT_EQ(bools.GetBool(129), 0);
+  EXPECT_EQ(angles.GetAngle(0), angle);
   EXPECT_EQ(bits.BitByteAt(0), 2);
+}
+
+// Without elements, index 0 is already the first one past the end.
+TEST(ClassicalArray, AnEmptyArrayRefusesIndexZero) {
+  for (const AccessorCase& accessor : Accessors()) {
+    SCOPED_TRACE(accessor.name);
+    ClassicalArray empty(accessor.alternative, 0);
+    EXPECT_EQ(empty.GetAlternative(), accessor.alternative);
+    EXPECT_EQ(empty.Size(), 0u);
+    ExpectOutOfRange([&] { accessor.call(empty, 0); });
+  }
 }
 
 // elementCount is the product of the dimensions. An empty list is a scalar of one element, and any
@@ -140,6 +228,9 @@
     variable.Initialize(type, "v", false, {2}, 8);
     EXPECT_EQ(variable.dataType, type);
     EXPECT_EQ(variable.Storage().GetAlternative(), alternative);
+    // Access to the two elements ends at index 2, whichever type was declared.
+    EXPECT_EQ(variable.Storage().Size(), 2u);
+    ExpectEveryAccessorRefuses(variable.Storage());
   }
 }
 
@@ -149,11 +240,28 @@
   QASMVariable variable;
   variable.Initialize(QASMDataType::Int, "kept", false, {3}, 32);
   variable.Storage().SetInt64(2, 9);
-  try {
-    variable.Initialize(QASMDataType::None, "x", false, {1}, 0);
-    ADD_FAILURE();
-  } catch (const RunTimeError& error) {
-    EXPECT_STREQ(error.what(), "Data type is not supported");
+  const auto expectKept = [&variable] {
+    EXPECT_EQ(variable.name, "kept");
+    EXPECT_EQ(variable.dataType, QASMDataType::Int);
+    EXPECT_FALSE(variable.isConst);
+    EXPECT_EQ(variable.elementCount, 3u);
+    EXPECT_EQ(variable.dimensions, (std::vector<int64_t>{3}));
+    EXPECT_EQ(variable.width, 32u);
+    EXPECT_EQ(variable.Storage().Size(), 3u);
+    EXPECT_EQ(variable.Storage().GetInt64(2), 9);
+  };
+  // The refused calls differ from "kept" in every argument, so a field set too early shows. None
+  // is the first refused type code, and the codes above it name no type at all.
+  for (const QASMDataType type : {QASMDataType::None, static_cast<QASMDataType>(10),
+                                  static_cast<QASMDataType>(UINT32_MAX)}) {
+    SCOPED_TRACE(static_cast<uint32_t>(type));
+    try {
+      variable.Initialize(type, "x", true, {1}, 7);
+      ADD_FAILURE() << "no exception";
+    } catch (const RunTimeError& error) {
+      EXPECT_STREQ(error.what(), "Data type is not supported");
+    }
+    expectKept();
   }
   // kMaxProgramElements is the inclusive bound on elements. {big, 2} and {2, big} exceed it only
   // through the product.
@@ -162,11 +270,9 @@
        std::vector<std::vector<int64_t>>{{-1}, {big + 1}, {big, 2}, {2, big}, {INT64_MAX, INT64_MAX, 0}}) {
     // {INT64_MAX, INT64_MAX, 0} has a product of zero yet is still refused, so a trailing zero
     // does not hide an oversized dimension.
-    EXPECT_THROW(variable.Initialize(QASMDataType::Bit, "x", false, dimensions, 0), std::length_error);
-  }
-  EXPECT_EQ(variable.name, "kept");
-  EXPECT_EQ(variable.dataType, QASMDataType::Int);
-  EXPECT_EQ(variable.Storage().GetInt64(2), 9);
+    EXPECT_THROW(variable.Initialize(QASMDataType::Bit, "x", true, dimensions, 7), std::length_error);
+    expectKept();
+  }
 
   QASMVariable largest;
   // Exactly kMaxProgramElements is accepted, which shows the bound is inclusive.
@@ -351,6 +457,60 @@
   ExpectOutOfRange([&] { b.ReadBitsAsInt64(true, 3, false, {}); });
 }
 
+using Positions = std::vector<int64_t>;
+
+// One typed read of QASMVariable and the data type it is made for.
+struct ReadCase {
+  const char* name;
+  QASMDataType type;
+  std::function<void(const QASMVariable&, uint64_t, bool, const Positions&)> call;
+};
+
+template <typename Result>
+ReadCase ReadOf(const char* name, QASMDataType type,
+                Result (QASMVariable::*read)(uint64_t, bool, const Positions&) const) {
+  return {name, type,
+          [read](const QASMVariable& variable, uint64_t index, bool selected,
+                 const Positions& positions) { (variable.*read)(index, selected, positions); }};
+}
+
+// The two reads of bool storage ask for a single element unless positions are selected, so that
+// the index counts for them as it does for the others.
+const std::vector<ReadCase>& Reads() {
+  static const std::vector<ReadCase> cases = {
+      ReadOf("ReadUIntAsFloat64", QASMDataType::UInt, &QASMVariable::ReadUIntAsFloat64),
+      ReadOf("ReadUIntAsBitArray", QASMDataType::UInt, &QASMVariable::ReadUIntAsBitArray),
+      ReadOf("ReadIntAsFloat64", QASMDataType::Int, &QASMVariable::ReadIntAsFloat64),
+      ReadOf("ReadIntAsBitArray", QASMDataType::Int, &QASMVariable::ReadIntAsBitArray),
+      ReadOf("ReadAngleAsBitArray", QASMDataType::Angle, &QASMVariable::ReadAngleAsBitArray),
+      ReadOf("ReadAngleAsFloat64", QASMDataType::Angle, &QASMVariable::ReadAngleAsFloat64),
+      ReadOf("ReadAngleAsInt64", QASMDataType::Angle, &QASMVariable::ReadAngleAsInt64),
+      {"ReadBitsAsInt64", QASMDataType::Bool,
+       [](const QASMVariable& variable, uint64_t index, bool selected, const Positions& positions) {
+         variable.ReadBitsAsInt64(!selected, index, selected, positions);
+       }},
+      {"ReadBitsAsFloat64", QASMDataType::Bool,
+       [](const QASMVariable& variable, uint64_t index, bool selected, const Positions& positions) {
+         variable.ReadBitsAsFloat64(!selected, index, selected, positions);
+       }},
+  };
+  return cases;
+}
+
+// A zero variable whose int, uint, angle or bool storage has exactly the positions 0..7: eight
+// bool elements, or one element of eight bits. A new angle has size 64, so its size is set too.
+QASMVariable EightPositions(QASMDataType type) {
+  const int64_t elements = type == QASMDataType::Bool ? 8 : 1;
+  QASMVariable variable;
+  variable.Initialize(type, "v", false, {elements}, 8);
+  if (type == QASMDataType::Angle) {
+    AngleValue angle;
+    angle.size = 8;
+    variable.Storage().SetAngle(0, angle);
+  }
+  return variable;
+}
+
 // Positions must lie inside the value's width. 8 is past a uint[8], -1 is negative, a width-0 int
 // has no position 0, and a width of 100 still refuses 64.
 TEST(TypedReads, PositionsOutsideTheValueAreRefused) {
@@ -379,5 +539,40 @@
   EXPECT_EQ(u.ReadUIntAsFloat64(0, false, {}), 9.223372036854775808e18);
 }
 
+// The last element and position 7 are accepted by each read, and the next ones are refused.
+TEST(TypedReads, EveryReadStopsAtTheLastElementAndPosition) {
+  for (const ReadCase& read : Reads()) {
+    SCOPED_TRACE(read.name);
+    const QASMVariable variable = EightPositions(read.type);
+    const uint64_t count = variable.elementCount;
+    EXPECT_NO_THROW(read.call(variable, count - 1, false, {}));
+    ExpectOutOfRange([&] { read.call(variable, count, false, {}); });
+    EXPECT_NO_THROW(read.call(variable, 0, true, {7}));
+    EXPECT_NO_THROW(read.call(variable, 0, true, {0, 1, 2, 3, 4, 5, 6, 7}));
+    // A good first position does not excuse a bad one after it.
+    for (const Positions& positions : std::vector<Positions>{
+             {8}, {-1}, {0, 8}, {7, -1}, {64}, {INT64_MAX}, {INT64_MIN}}) {
+      EXPECT_THROW(read.call(variable, 0, true, positions), std::out_of_range) << positions.back();
+    }
+  }
+}
+
+// Index 0 and position 0 exist in each of these variables, so only the storage can be at fault.
+TEST(TypedReads, EveryReadRefusesStorageOfAnotherType) {
+  for (const ReadCase& read : Reads()) {
+    for (const QASMDataType type :
+         {QASMDataType::Int, QASMDataType::UInt, QASMDataType::Float32, QASMDataType::Float64,
+          QASMDataType::Complex64, QASMDataType::Complex128, QASMDataType::Bool,
+          QASMDataType::Angle}) {
+      if (type == read.type) continue;
+      SCOPED_TRACE(std::string(read.name) + " on data type " +
+                   std::to_string(static_cast<uint32_t>(type)));
+      const QASMVariable variable = EightPositions(type);
+      EXPECT_THROW(read.call(variable, 0, false, {}), std::bad_variant_access);
+      EXPECT_THROW(read.call(variable, 0, true, {0}), std::bad_variant_access);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
